The tests that take a signature off a tool before packing build their signed tools with PE32+ headers only. A 32-bit (PE32) tool keeps its security entry at a different offset, so a mistake there could leave a stale entry or the whole certificate table in a packed file unnoticed. Cover PE32 as well as PE32+ for signature removal and for the tool part's hash. A PE32 tool whose certificate table stops short of the end of the file should be seen to be refused. The hash test should also show that the bytes directly around the security entry count.

PeTool writes its headers with testing::PeKind::kPe32Plus, and Signed passes testing::kPe32PlusSecurityEntryAt to AppendCertificateTable. Every test that builds its tool through these two helpers therefore works on a PE32+ file. That includes the test that packs a signed tool and the test that compares the tool part's hash across four files.

The two header layouts differ exactly where signing matters. The CheckSum is at 0xD8 in both, but the security entry is at 0x118 in PE32 and at 0x128 in PE32+. The program has to read the optional header's magic and choose the right place, and the packing and hash tests exercise that choice for one of the two values.

The consequences of a wrong choice would be quiet. If the packer looked at 0x128 in a PE32 tool, it would find zeros there and conclude that the tool is unsigned. It would then copy the certificate table into the tool part, leave the real entry at 0x118 pointing at it, and print no notice. If only the clearing used the wrong offset, the table would go but the entry would remain, naming 2000 bytes that no longer exist.

A concrete input shows the gap. The unsigned tool is 0x3FB bytes long, signing pads it with 5 zero bytes to 0x400, and the table adds 2000 bytes, so the signed file has 3024 bytes. With the present helpers the values 0x400 and 2000 go into the entry at 0x128. With a PE32 tool they go into the entry at 0x118, and the expected packed file has zeros there, because the expectation starts from the unsigned tool. The comparison of the whole out.exe then catches a stale entry as well as a leftover table.

The helpers need to know the layout first. PeTool takes a PeKind and hands it to WritePeHeaders. The test helpers already offer SecurityEntryAt, which maps a PeKind to the entry's offset, so no second copy of that mapping is needed here.

Signed takes an arbitrary file and a padding, but its callers always hand it PeTool's bytes and 5. Adding the kind as a third argument would oblige a caller to name the layout twice, once for the tool and once for the signature, and the two could disagree. I prefer SignedPeTool(kind), which builds the tool itself and fixes the padding at the 5 bytes that follow from 0x3FB. Callers that need the unsigned bytes for an expectation still get them from PeTool with the same kind.

The obvious Google Test mechanism for running a test twice is a value-parameterised suite. It does not suit these tests, because TempDir builds its folder name from the suite name and the test name, and both contain slashes in a parameterised suite. The folder would become a nested path, and the destructor would remove only the innermost part, leaving the parents behind. A plain loop over a small array, with SCOPED_TRACE naming the layout, avoids that and matches how the case tables in this file are already run.

TempDir moves inside the loop, so each layout starts with an empty folder. That matters for the hash test in particular: a packed.exe from the PE32 round cannot stand in for one that the PE32+ round failed to write. The cost is another set of files of a little over 2 MiB each, which is small for a test.

The ASSERT_TRUE checks on the packing results stay assertions. If PE32 fails to pack, the test function returns before it reaches PE32+, which loses some information but avoids a string of follow-up failures. The trace tells which layout was at fault.

In the hash test, the four files must give the same hash within a layout. The expected value is still built by hand: 2 MiB of zeros with the unsigned tool at the start and the CheckSum cleared. The packed and signed file now gets its table through the layout's own entry, so for PE32 the hash comes out right only if the eight bytes at 0x118 are left out.

That test also checks that other bytes do count, at 0x300, at the byte behind the CheckSum and at the last byte before 2 MiB. None of these borders the security entry, so a range cleared too widely around the entry would go unseen. The header for ToolPartSha256Hex promises that only the CheckSum's 4 bytes and the entry's 8 bytes are read as zeros, so entry_at - 1 and entry_at + 8 have to change the hash. For PE32 these are 0x117 and 0x120, and for PE32+ they are 0x127 and 0x130.

Flipping a bit at those two places is safe for the rest of the headers. The number of data directory entries is at 0xF4 in PE32 and at 0x104 in PE32+, and neither neighbour touches it. The security entry of the packed file stays zero, so no certificate table appears by accident, and the only thing that can change is the hash.

A signature that cannot be removed deserves a PE32 case too. I add a row to the refusal table with a signed PE32 tool and one byte behind its table. The entry then names 0x400 plus 2000, which is 3024, while the file has 3025 bytes. The expected error and text are those of the PE32+ row, kSignatureMisplaced and "does not end at the end of the file". The row whose table overlaps the headers stays a PE32+ case and writes its entry with the PE32+ constants as before.

The test that runs the built program also uses the signed tool, and it only needs to follow the new helper. It stays on PE32+, because the later step there appends a second table through the PE32+ entry and the two have to agree. The library tests carry the comparison of the layouts. The production code stays as it is: the tests state what its headers already describe, and I expect them to pass as they stand.

@@ -3,9 +3,10 @@
  * expectations built by hand. Most tests call PackToolFile, InspectImage or ToolPartSha256Hex
  * directly on files in a fresh temporary directory; the PackBinary fixture at the end starts the
  * built torvane-pack and checks its exit codes and output. RawContainer supplies the expected
- * layout: a tool part filled up to 2 MiB, the 512-byte header, then the payload. PeTool and Signed
- * add tools with PE headers and a certificate table, which has to come off before packing and must
- * not change the tool part's hash.
+ * layout: a tool part filled up to 2 MiB, the 512-byte header, then the payload. PeTool and
+ * SignedPeTool add tools with PE headers and a certificate table, which has to come off before
+ * packing and must not change the tool part's hash. Both build either layout of the headers, PE32
+ * or PE32+.
  */
 #include <gtest/gtest.h>
 
@@ -236,57 +237,74 @@
                 L"  reserved word: 0x00000000"}));
 }
 
+// The two layouts of the PE headers. The CheckSum is at the same offset in both, but the security
+// entry is at 0x118 in PE32 and at 0x128 in PE32+, so a tool of one layout says little about the
+// other. The tests that take a signature off or hash around it go through both.
+struct PeLayout {
+  const char* what;
+  testing::PeKind kind;
+};
+const PeLayout kPeLayouts[] = {
+    {"PE32", testing::PeKind::kPe32},
+    {"PE32+", testing::PeKind::kPe32Plus},
+};
+
 // A tool with PE headers, 0x3FB bytes long: signing it pads it with 5 zero
 // bytes to 0x400 and rewrites its CheckSum.
-Bytes PeTool() {
+Bytes PeTool(testing::PeKind kind) {
   Bytes tool(0x3FB, 0x00);
   // A running pattern behind the header area makes lost, moved or changed tool bytes show up in
   // the comparisons, which zeros would not do. It starts at 0x200, so the headers written next do
   // not depend on it.
   for (std::size_t i = 0x200; i < tool.size(); ++i) tool[i] = static_cast<std::uint8_t>(i * 7);
-  testing::WritePeHeaders(tool, testing::PeKind::kPe32Plus);
+  testing::WritePeHeaders(tool, kind);
   return tool;
 }
 
-// Takes the file by value, so the caller keeps the unsigned bytes to build its expectation from.
-// The padding has to bring the length to a multiple of 8: 5 for PeTool, since 0x3FB + 5 = 0x400.
+// PeTool of the same layout after signing; a test gets the unsigned bytes for its expectation from
+// PeTool itself. The padding has to bring the length to a multiple of 8: 0x3FB + 5 = 0x400.
 // The CheckSum is a recognisable value that a test can look for after packing.
-Bytes Signed(Bytes file, std::size_t padding) {
+Bytes SignedPeTool(testing::PeKind kind) {
+  Bytes file = PeTool(kind);
   PutLe32(file, testing::kPeChecksumAt, 0x00C0FFEE);
-  testing::AppendCertificateTable(file, testing::kPe32PlusSecurityEntryAt, padding, 2000);
+  testing::AppendCertificateTable(file, testing::SecurityEntryAt(kind), 5, 2000);
   return file;
 }
 
 TEST(PackTool, LeavesTheSignatureOfASignedToolOut) {
-  TempDir dir;
-  const Bytes tool = PeTool();
-  WriteFile(dir / "signed.exe", Signed(tool, 5));
-  WriteFile(dir / "fw.bin", kPayload);
-
-  const PackResult result =
-      PackToolFile(dir / "signed.exe", dir / "fw.bin", dir / "out.exe", u"fw.bin");
-  ASSERT_TRUE(result.ok()) << result.message;
-  // The notice is set although packing succeeded; it is separate from the message, which belongs
-  // to refusals.
-  EXPECT_NE(result.notice.find("removed the signature of '"), std::string::npos) << result.notice;
-  EXPECT_NE(result.notice.find("a certificate table of 2000 bytes"), std::string::npos)
-      << result.notice;
-  // The notice has to stay on one line, since the program prints it as a single line of output.
-  EXPECT_EQ(result.notice.find('\n'), std::string::npos);
-
-  // The tool as it was before signing, but for the CheckSum the signing
-  // wrote (the entry cleared, the padding and the table gone), then the
-  // image as for any tool.
-  Bytes expected = RawContainer(std::u16string(u"fw.bin") + u'\0', 7, kPayload);
-  std::copy(tool.begin(), tool.end(), expected.begin());
-  PutLe32(expected, testing::kPeChecksumAt, 0x00C0FFEE);
-  EXPECT_EQ(ReadFile(dir / "out.exe"), expected);
-
-  // An unsigned tool packs without a notice.
-  WriteFile(dir / "tool.exe", tool);
-  const PackResult plain = PackToolFile(dir / "tool.exe", dir / "fw.bin", dir / "out2.exe", u"x");
-  ASSERT_TRUE(plain.ok()) << plain.message;
-  EXPECT_EQ(plain.notice, "");
+  for (const PeLayout& pe : kPeLayouts) {
+    SCOPED_TRACE(pe.what);
+    TempDir dir;
+    const Bytes tool = PeTool(pe.kind);
+    WriteFile(dir / "signed.exe", SignedPeTool(pe.kind));
+    WriteFile(dir / "fw.bin", kPayload);
+
+    const PackResult result =
+        PackToolFile(dir / "signed.exe", dir / "fw.bin", dir / "out.exe", u"fw.bin");
+    ASSERT_TRUE(result.ok()) << result.message;
+    // The notice is set although packing succeeded; it is separate from the message, which belongs
+    // to refusals.
+    EXPECT_NE(result.notice.find("removed the signature of '"), std::string::npos) << result.notice;
+    EXPECT_NE(result.notice.find("a certificate table of 2000 bytes"), std::string::npos)
+        << result.notice;
+    // The notice has to stay on one line, since the program prints it as a single line of output.
+    EXPECT_EQ(result.notice.find('\n'), std::string::npos);
+
+    // The tool as it was before signing, but for the CheckSum the signing
+    // wrote (the entry cleared, the padding and the table gone), then the
+    // image as for any tool. An entry looked for at the other layout's
+    // offset would stay behind and show up here.
+    Bytes expected = RawContainer(std::u16string(u"fw.bin") + u'\0', 7, kPayload);
+    std::copy(tool.begin(), tool.end(), expected.begin());
+    PutLe32(expected, testing::kPeChecksumAt, 0x00C0FFEE);
+    EXPECT_EQ(ReadFile(dir / "out.exe"), expected);
+
+    // An unsigned tool packs without a notice.
+    WriteFile(dir / "tool.exe", tool);
+    const PackResult plain = PackToolFile(dir / "tool.exe", dir / "fw.bin", dir / "out2.exe", u"x");
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    EXPECT_EQ(plain.notice, "");
+  }
 }
 
 TEST(PackTool, RefusesSignaturesItCannotTakeOff) {
@@ -314,16 +332,25 @@
        PackError::kPackedAndSigned, "is already packed and signed"},
       {"a table that ends before the end of the file",
        [] {
-         Bytes tool = Signed(PeTool(), 5);
+         Bytes tool = SignedPeTool(testing::PeKind::kPe32Plus);
          // One byte behind the table is enough: the table still lies where the entry says, but no
          // longer reaches the end of the file.
          tool.push_back(0);
          return tool;
        },
        PackError::kSignatureMisplaced, "does not end at the end of the file"},
+      {"a PE32 tool's table that ends before the end of the file",
+       [] {
+         // The same with the entry at the PE32 offset. A packer that missed the entry there would
+         // take the file for an unsigned tool and pack it, table and all.
+         Bytes tool = SignedPeTool(testing::PeKind::kPe32);
+         tool.push_back(0);
+         return tool;
+       },
+       PackError::kSignatureMisplaced, "does not end at the end of the file"},
       {"a table over the PE headers",
        [] {
-         Bytes tool = Signed(PeTool(), 5);
+         Bytes tool = SignedPeTool(testing::PeKind::kPe32Plus);
          // The first word of the entry is the table's offset. The size is then set to the rest of
          // the file, 3024 - 256 = 2768, so the table does end at the end of the file and only its
          // overlap with the headers can be the reason for the refusal.
@@ -364,51 +391,56 @@
 // signed; it is the SHA-256 of 2 MiB: the tool with its CheckSum and
 // security entry zeroed, then zeros.
 TEST(PackTool, HashesTheToolPartAloneWithoutWhatSigningChanges) {
-  TempDir dir;
-  const Bytes tool = PeTool();
-  WriteFile(dir / "tool.exe", tool);
-  WriteFile(dir / "signed.exe", Signed(tool, 5));
-  WriteFile(dir / "fw.bin", kPayload);
-  ASSERT_TRUE(PackToolFile(dir / "tool.exe", dir / "fw.bin", dir / "packed.exe", u"a").ok());
-  Bytes packed_signed = ReadFile(dir / "packed.exe");
-  // A CheckSum other than the one Signed writes: the four files below differ in this field, and
-  // the hash has to come out the same.
-  PutLe32(packed_signed, testing::kPeChecksumAt, 0x0BADF00D);
-  testing::AppendCertificateTable(packed_signed, testing::kPe32PlusSecurityEntryAt, 7, 3000);
-  WriteFile(dir / "packed-signed.exe", packed_signed);
-
-  Bytes tool_part(IMAGE_HEADER_OFFSET, 0);
-  std::copy(tool.begin(), tool.end(), tool_part.begin());
-  // Only the CheckSum needs clearing, because the security entry of an unsigned tool is zero
-  // already.
-  PutLe32(tool_part, testing::kPeChecksumAt, 0);
-  const std::string expected = Sha256Hex(tool_part);
-  for (const char* name : {"tool.exe", "signed.exe", "packed.exe", "packed-signed.exe"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ToolPartSha256Hex(dir / name), expected);
-  }
-
-  // Any other byte of the tool part counts, the zero fill's included.
-  for (const std::uint64_t at :
-       {std::uint64_t{0x300}, testing::kPeChecksumAt + 4, IMAGE_HEADER_OFFSET - 1}) {
-    // Offset 0x300 lies in the tool's pattern. CheckSum + 4 is the first byte behind the four that
-    // are left out, so it would expose a cleared range that is too wide. The last offset is the
-    // final byte of the fill.
-    SCOPED_TRACE(at);
-    Bytes changed = ReadFile(dir / "packed.exe");
-    changed[at] ^= 1;
-    WriteFile(dir / "changed.exe", changed);
-    EXPECT_NE(ToolPartSha256Hex(dir / "changed.exe"), expected);
-  }
-  // The image behind 2 MiB does not.
-  Bytes other_payload = ReadFile(dir / "packed.exe");
-  other_payload.push_back(0x42);
-  // The length field follows the added byte, 9 to 10, so the file stays a consistent image and
-  // differs only from 2 MiB on.
-  PutLe32(other_payload, IMAGE_HEADER_OFFSET, 10);
-  WriteFile(dir / "changed.exe", other_payload);
-  EXPECT_EQ(ToolPartSha256Hex(dir / "changed.exe"), expected);
-  EXPECT_EQ(ToolPartSha256Hex(dir / "missing.exe"), std::nullopt);
+  for (const PeLayout& pe : kPeLayouts) {
+    SCOPED_TRACE(pe.what);
+    const std::uint64_t entry_at = testing::SecurityEntryAt(pe.kind);
+    TempDir dir;
+    const Bytes tool = PeTool(pe.kind);
+    WriteFile(dir / "tool.exe", tool);
+    WriteFile(dir / "signed.exe", SignedPeTool(pe.kind));
+    WriteFile(dir / "fw.bin", kPayload);
+    ASSERT_TRUE(PackToolFile(dir / "tool.exe", dir / "fw.bin", dir / "packed.exe", u"a").ok());
+    Bytes packed_signed = ReadFile(dir / "packed.exe");
+    // A CheckSum other than the one SignedPeTool writes: the files below differ in this field, and
+    // the hash has to come out the same.
+    PutLe32(packed_signed, testing::kPeChecksumAt, 0x0BADF00D);
+    testing::AppendCertificateTable(packed_signed, entry_at, 7, 3000);
+    WriteFile(dir / "packed-signed.exe", packed_signed);
+
+    Bytes tool_part(IMAGE_HEADER_OFFSET, 0);
+    std::copy(tool.begin(), tool.end(), tool_part.begin());
+    // Only the CheckSum needs clearing, because the security entry of an unsigned tool is zero
+    // already.
+    PutLe32(tool_part, testing::kPeChecksumAt, 0);
+    const std::string expected = Sha256Hex(tool_part);
+    for (const char* name : {"tool.exe", "signed.exe", "packed.exe", "packed-signed.exe"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ToolPartSha256Hex(dir / name), expected);
+    }
+
+    // Any other byte of the tool part counts, the zero fill's included.
+    for (const std::uint64_t at : {std::uint64_t{0x300}, testing::kPeChecksumAt + 4, entry_at - 1,
+                                   entry_at + 8, IMAGE_HEADER_OFFSET - 1}) {
+      // Offset 0x300 lies in the tool's pattern. CheckSum + 4 is the first byte behind the four
+      // that are left out, so it would expose a cleared range that is too wide. The two offsets
+      // around the security entry do the same for its eight bytes. The last offset is the final
+      // byte of the fill.
+      SCOPED_TRACE(at);
+      Bytes changed = ReadFile(dir / "packed.exe");
+      changed[at] ^= 1;
+      WriteFile(dir / "changed.exe", changed);
+      EXPECT_NE(ToolPartSha256Hex(dir / "changed.exe"), expected);
+    }
+    // The image behind 2 MiB does not.
+    Bytes other_payload = ReadFile(dir / "packed.exe");
+    other_payload.push_back(0x42);
+    // The length field follows the added byte, 9 to 10, so the file stays a consistent image and
+    // differs only from 2 MiB on.
+    PutLe32(other_payload, IMAGE_HEADER_OFFSET, 10);
+    WriteFile(dir / "changed.exe", other_payload);
+    EXPECT_EQ(ToolPartSha256Hex(dir / "changed.exe"), expected);
+    EXPECT_EQ(ToolPartSha256Hex(dir / "missing.exe"), std::nullopt);
+  }
 }
 
 // The binary itself: argument handling and exit codes.
@@ -539,7 +571,7 @@
 
   // A signed tool packs with one line about its signature; signed once
   // packed, it is refused.
-  WriteFile(dir_ / "signed.exe", Signed(PeTool(), 5));
+  WriteFile(dir_ / "signed.exe", SignedPeTool(testing::PeKind::kPe32Plus));
   EXPECT_EQ(Run(File("signed.exe") + " " + File("fw.bin") + " -o " + File("s.exe"), &output), 0);
   // The prefix test and the count of one newline together show that the notice is all the program
   // prints on success.
